The tiny model that the runtime tests build can declare its input only as floats, so these tests never run a model on 32-bit integers, although the engine accepts such inputs. Add a case showing that an integer input runs and that floats given to the same model are refused.

`ModelBytes::tiny_detector` takes only `cast_output` and writes its input declaration with `value_info("input", 1, dims)`. The 1 is the ONNX type code for floats, so each model it produces asks for float data. `InputTensor` also has an Int32 form, in which `element` is `TensorElement::Int32` and `ints` holds the values instead of `values`. The body-pose stage probably depends on that form. If the binding ignored `element` or passed the wrong buffer, a model that takes floats could not show it.

I give the builder a second parameter for the input's type code, with 1 as its default. `tiny_detector(true)` and `tiny_detector(false)` therefore still pass 1 to `value_info`, and their bytes do not change. `tiny_detector(true, 6)` declares "input" as 32-bit integers with the same dimensions. A separate builder for integer models would repeat the graph encoding for the sake of one number, and a model file from elsewhere would hide what the test relies on. The class comment calls the input a float input, which is no longer always true, so that word has to go.

The new test loads the integer model through `build_model_session` and first checks that the binding reports the input as `TensorElement::Int32`. It then runs 3 * 32 * 32 = 3072 integers, all 7, with the shape [1, 3, 32, 32], and expects the run to succeed and to have a "cls_8" output. The same shape with 3072 floats of 7.0 must fail. Without this second half, the test would not show that the element type matters. The count fits the shape in both runs, so a size mismatch cannot explain the refusal.

I do not check `in_tensor` for the refused floats, because the test is about the refusal and not about the point at which it happens. The output is itself 32-bit integers and `RunOutputs::floats` accepts only float tensors, so the test looks the output up by name and does not compare its values. The model goes into a `TempDir`, and `build_model_session` does not cache, so no cached session can stand in for the model under test.

@@ -26,7 +26,7 @@
 const fs::path kFixtures = ZAVREN_FIXTURES_DIR;
 const std::string kYunet = (kFixtures / "models/face_detection_yunet_2023mar.onnx").string();
 
-// A tiny model file written out field by field: one float input "input" [1, 3, 32, 32] and,
+// A tiny model file written out field by field: one input "input" [1, 3, 32, 32] and,
 // when `cast_output` is set, one output "cls_8" holding the input cast to 32-bit integers.
 class ModelBytes {
  public:
@@ -34,9 +34,10 @@
   // dimensions, input declaration, graph, then the model around it. The field numbers and type
   // codes are those of the ONNX schema. With `cast_output` false the graph has no node and no
   // output, just its name and input.
-  static std::string tiny_detector(bool cast_output) {
+  // `input_element` is the type code declared for the input: 1 for floats, 6 for 32-bit integers.
+  static std::string tiny_detector(bool cast_output, int input_element = 1) {
     const std::string dims = dim(1) + dim(3) + dim(32) + dim(32);
-    const std::string input = value_info("input", 1, dims);
+    const std::string input = value_info("input", input_element, dims);
     std::string graph;
     if (cast_output) {
       // An integer attribute (type 2) named "to" with the value 6, the ONNX code for 32-bit
@@ -170,6 +171,24 @@
   // An unloaded session is refused, not run.
   ModelSession empty;
   EXPECT_FALSE(empty.run(std::span(&input, 1)));
+}
+
+TEST_F(RuntimeTest, RunTakesIntegerInputs) {
+  TempDir dir;
+  const fs::path model = dir.path() / "integers.onnx";
+  testing::write_bytes(model, ModelBytes::tiny_detector(true, 6));
+  auto built = engine->build_model_session(model.string());
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_EQ(built->session.inputs().at(0).element, TensorElement::Int32);
+  const std::vector<std::int32_t> ints(3 * 32 * 32, 7);
+  const InputTensor input{"input", {1, 3, 32, 32}, {}, TensorElement::Int32, ints};
+  auto ran = built->session.run(std::span(&input, 1));
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_TRUE(ran->find("cls_8"));
+  // The same shape and count as floats: the element type alone makes the run fail.
+  const std::vector<float> floats(ints.size(), 7.0f);
+  const InputTensor as_floats{"input", {1, 3, 32, 32}, floats};
+  EXPECT_FALSE(built->session.run(std::span(&as_floats, 1)));
 }
 
 TEST_F(RuntimeTest, SessionCacheFollowsPathAndKey) {
